The picker sheet trusts its hidden flag to know where the panel stands, yet an owner can set that flag with `setIsHidden` without moving anything. The next show or hide may then push the panel a full height too far, or do nothing and leave the sheet stuck on screen. Showing and hiding should go by where the panel really is, and each call should leave `isHidden()` correct. Also, a show or hide that interrupts a running slide should carry on from what is on screen, because today the panel and mask jump first.

The sheet has two moves. `showPickerInView` lifts the panel by its own height and brings the mask to 0.5, and `hidenView` lowers the panel by the same height and brings the mask back to 0. Both compute the new origin from the current frame, so each is correct only if the panel starts at the right end. The one thing that protects this is `isHidden_`, which both functions test before they move anything.

That flag is not private knowledge of the sheet. The header has a public `setIsHidden` that writes it and touches neither the panel nor the mask. As soon as an owner uses it, the flag and the panel can disagree, and the relative arithmetic has no way to notice. The comment at the top of the file even states the condition that `isHidden_` has to match where the panel stands, but nothing enforces it.

Take the panel from the comment in `initWithFrame`, with y 667 and height 260. After a normal show it stands at 407. If the owner now calls `setIsHidden(true)` and then `showPickerInView`, the present code passes its guard and sets the origin to 407 - 260, which is 147, so the panel floats well above the bottom of the screen. If the owner calls `hidenView` instead, the guard returns at once. The panel stays at 407, and the sheet no longer closes through that function.

The opposite mismatch is worse. With `setIsHidden(false)` on a sheet that has not been shown, `showPickerInView` first adds the sheet to the view and then returns because `isHidden_` is false. The panel is still at 667 and the mask still has alpha 0, so the user sees nothing, yet a view as large as the screen now lies on top. Hit testing skips a view with alpha below 0.01, so the mask's tap cannot dismiss it, and the sheet itself probably swallows the touches meant for the screen below.

There is a second weakness in the same two animations. They use the short form of `animateWithDuration`, which starts from the model value. `View.h` offers `ViewAnimationOptionBeginFromCurrentState` for starting from what is on screen. If `hidenView` is called 0.15 s into the 0.3 s slide up, the panel is about halfway, near 537, but its model origin is already 407. The slide down therefore starts at 407, and the panel jumps up before it sinks. The mask jumps from about 0.25 to 0.5 in the same way.

The position should be known by the object that has it. I make the panel a small file-local subclass of `ui::View` with its own `raised_` state, which changes only together with the frame. `setRaised` does nothing when the panel is already at the requested end, so a second lift cannot happen whatever the owner writes into `isHidden_`. `createWithFrame` is a template over the class it makes, so the panel can still be created through `ui::View`, and `contentView_` keeps its type. The header does not have to change.

I considered making `setIsHidden` move the panel, but it is inline in the header, and a setter that starts an animation would surprise code that only records a state. Fixed target positions taken from the frame given at creation would also stop the double lift. However, they would override an owner that has moved the panel through `contentView()`, while the present arithmetic follows such a move. Keeping the step relative and guarding it with the panel's own state preserves that behaviour.

Both public functions now write `isHidden_` first and then ask the panel whether there is anything to do. In the first example, `showPickerInView` finds the panel raised and leaves it at 407, and `hidenView` takes it down to 667 and removes the sheet. In the second example, the panel is not raised, so showing lifts it from 667 to 407 and the mask reaches 0.5. The one thing an owner loses is the ability to block a show or hide by setting the flag beforehand. That was probably never intended, because it leaves the sheet stuck.

The guard in `hidenView` still matters for repeated calls. Without it, a second call during the slide down would start another animation on the same properties, and the completion of the first one could remove the sheet too early. The panel counts as lowered as soon as the slide begins, so the second call returns. The completion asks the panel too, so a sheet that has been shown again stays, and an owner that changes the flag during the slide cannot leave an invisible sheet behind.

Both slides now differ only in direction and completion, so one helper runs them, with the duration still taken from `kSlideDuration` and a delay of 0. I do not add `ViewAnimationOptionAllowUserInteraction`. Animated views ignore touches until their slide ends, and letting taps through would allow a quick double tap on whatever opens the sheet to close it again at once.

A test should set the flag wrongly in both directions and check the results at 407 and 667, the mask's alpha, `isHidden()`, and that the superview is gone after a hide. For the interrupted slide, it should advance the clock by 0.15 s, reverse the direction, and compare the layer's presentation value of `position.y` just before and just after the call. The existing test that calls `showPickerInView` with a root view takes the ordinary path, whose end positions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet as large as the screen from a dark mask and a white panel with two buttons and a
- * picker, and slides the panel by its own height. showPickerInView moves it up and hidenView moves
- * it down, both relative to its current frame, so isHidden_ has to match where the panel stands.
+ * picker, and slides the panel by its own height. The panel itself knows whether it is up, and
+ * showPickerInView and hidenView go by that. isHidden_ only answers isHidden(): the owner can set
+ * it without moving anything, so no slide depends on it.
  * The mask's tap and the left button call hidenView directly, and the right button goes through
  * commit, which tells the delegate first.
  */
@@ -16,6 +17,42 @@
 #include "ui/TapGestureRecognizer.h"
 
 ZEL_DEFINE_CLASS(ZelPickerView)
+
+namespace {
+
+// The white panel. Its state changes only together with its frame, so the two always agree.
+class SlidingPanel : public ui::View {
+public:
+    bool isRaised() const { return raised_; }
+    // Moves the panel by its own height, or not at all when it is already there.
+    void setRaised(bool raised) {
+        if (raised == raised_) return;
+        raised_ = raised;
+        cg::Rect f = frame();
+        setFrame({0, f.origin.y + (raised ? -f.size.height : f.size.height), f.size.width, f.size.height});
+    }
+
+private:
+    bool raised_ = false;
+};
+
+// initWithFrame makes the content view, always as a SlidingPanel.
+SlidingPanel& panelOf(const ZelPickerView& sheet) { return static_cast<SlidingPanel&>(*sheet.contentView()); }
+
+// Slides the panel and fades the mask with it. A slide that interrupts another one goes on from
+// what is on screen.
+void slide(const ZelPickerView& sheet, bool up, ui::View::Completion completion) {
+    auto panel = std::static_pointer_cast<SlidingPanel>(sheet.contentView());
+    ui::View::animateWithDuration(
+        ZelPickerView::kSlideDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState,
+        [panel, mask = sheet.maskView(), up] {
+            panel->setRaised(up);
+            mask->setAlpha(up ? 0.5 : 0);
+        },
+        std::move(completion));
+}
+
+}  // namespace
 
 void ZelPickerView::initWithFrame(const cg::Rect& F) {
     ui::View::initWithFrame({0, 0, ZelScreenMetrics::screenWidth(), ZelScreenMetrics::screenHeight()});
@@ -33,7 +70,7 @@
 
     // F is the panel's resting place while hidden. With y 667 and height 260, showing lifts it to
     // 407 and hiding returns it to 667.
-    contentView_ = ui::View::createWithFrame(F);
+    contentView_ = ui::View::createWithFrame<SlidingPanel>(F);
     contentView_->setBackgroundColor(ui::Color::whiteColor());
     contentView_->setAlpha(1);
     addSubview(contentView_);
@@ -63,35 +100,20 @@
 
 void ZelPickerView::showPickerInView(const ui::ViewPtr& view) {
     if (!superview() && view) view->addSubview(self<ZelPickerView>());
-    // A second slide up would lift the panel by another full height.
-    if (!isHidden_) return;
     isHidden_ = false;
-    ui::ViewPtr content = contentView_, mask = maskView_;
-    ui::View::animateWithDuration(kSlideDuration, [content, mask] {
-        cg::Rect f = content->frame();
-        content->setFrame({0, f.origin.y - f.size.height, f.size.width, f.size.height});
-        mask->setAlpha(0.5);
-    });
+    if (!panelOf(*this).isRaised()) slide(*this, true, nullptr);
 }
 
 void ZelPickerView::hidenView() {
-    if (isHidden_) return;
-    // Set before the slide starts, so a second tap during it does nothing and a new
-    // showPickerInView can be noticed when it ends.
     isHidden_ = true;
-    ui::ViewPtr content = contentView_, mask = maskView_;
+    // The panel counts as lowered from the start of the slide, so a second tap during it does
+    // nothing and a new showPickerInView can be noticed when it ends.
+    if (!panelOf(*this).isRaised()) return;
     std::weak_ptr<ZelPickerView> weak = self<ZelPickerView>();
-    ui::View::animateWithDuration(
-        kSlideDuration,
-        [content, mask] {
-            cg::Rect f = content->frame();
-            content->setFrame({0, f.origin.y + f.size.height, f.size.width, f.size.height});
-            mask->setAlpha(0);
-        },
-        [weak](bool) {
-            // Shown again meanwhile: it stays.
-            if (auto s = weak.lock(); s && s->isHidden_) s->removeFromSuperview();
-        });
+    slide(*this, false, [weak](bool) {
+        // Shown again meanwhile: it stays.
+        if (auto s = weak.lock(); s && !panelOf(*s).isRaised()) s->removeFromSuperview();
+    });
 }
 
 void ZelPickerView::commit() {
